The test double's support code states several facts twice. The private folder names appear once where the folders are created and again where environment variables point at them. The set-or-unset choice for a variable, the ID map line and the scenario write are also repeated, so one copy can drift from the other unnoticed. Please state each of these once, and simplify the descriptor clean-up in the network setup. Tests that use the double should behave as before, with one intended difference: a scenario that cannot be written during construction should fail there, with the same error as a later replacement.

The constructor has the clearest case of a fact kept in two places. It creates folders from the list "config", "tmp", "state", "cache" and "data", and further down it calls setEnvironment five times with those same names spelled again. Nothing connects the two lists. If someone renames "state" in the first list only, XDG_STATE_HOME points at a folder that does not exist, and no line here complains.

I want one table that pairs each variable with its folder. The constructor then walks it twice: once to create the folders and once to set the variables. The two walks have to stay apart, because the folders are made before the child is started, while the environment is touched only afterwards. Merging them into one loop would move one of those steps across the start of the child, and a failed start could then leave a changed environment behind.

With directory_ at /tmp/d, the present lines create /tmp/d/state and later set XDG_STATE_HOME to /tmp/d/state from a separate literal. With the table, the entry {"XDG_STATE_HOME", "state"} gives the same folder and the same value. The table keeps the current order of both the folders and the five variables. The variables that are not folders, such as GH_HOST and SSL_CERT_FILE, stay as plain calls, since each of them is stated only once.

The second repetition is the choice between ::setenv and ::unsetenv. setEnvironment makes it for the new value, and the destructor makes it again for the saved one. Both say that an empty optional means the variable is absent. I put that rule in writeEnvironment and the matching read in readEnvironment, so saving and restoring are visibly two halves of one convention.

Two details of that code must survive. The old value has to be copied before the change, because setenv may invalidate the pointer that getenv returned; readEnvironment returns an owned string, so the copy exists before writeEnvironment runs. An unset variable also has to stay distinct from an empty one. If TMPDIR is set to "" beforehand, both versions save an optional holding an empty string and restore "". If it is unset, both save nullopt and remove it again.

The destructor keeps its reverse iteration. The comment there explains why newest first matters when a variable is set twice, and that reasoning does not depend on who makes the setenv call. Only the loop body shrinks, and the child is still ended and the lock descriptor still closed after the loop.

The third case is the scenario itself. The constructor streams writeJSON output into a temporary std::ofstream and never looks at the stream's state. setScenario writes the same text in the same style, checks flush() and renames the file into place. These are two ways of doing one job, and the constructor has the weaker one.

The constructor can simply call setScenario, because directory_ is already assigned at that point and setScenario needs no running child. Take a full disk that accepts only half of the text. Today the failed stream is discarded and the child is started on a truncated scenario.json, so the failure probably surfaces later as a confusing error from the child. With the shared path, construction throws "cannot write the scenario" before any child exists. For a write that succeeds, the same JSON ends up in scenario.json, and the intermediate scenario.json.next is gone after the rename.

That is the one difference a caller could notice, and I think it is right. A throw from the constructor skips ~ForgeDouble, but neither the child nor any environment change exists yet, so neither needs undoing. If the lock is held, its descriptor probably stays open until the process ends, as it would for any other failure inside the constructor. I considered a helper that reports success as a bool, with the constructor ignoring the result, but that would only preserve the silent failure in a tidier form.

File names are the smaller part of the same problem. The child's --scenario argument and the rename target must agree, so both use one constant. For the log, logPath() already exists in the class and is public, yet the --log argument and log() each build directory_ / "log.jsonl" themselves. Using logPath() in both places means that the writer, the reader and any test asking for the path share one definition.

In the network setup, the uid and gid maps are built from the same string expression. mapRootTo takes the path and the outside ID and writes the line. For uid 1000 and gid 100, the present code writes "0 1000 1" and "0 100 1", and so does the helper. The uid map is still written first, a failure of either still returns false, and the setgroups write just above keeps its place before both. The parameter is id_t, which can hold either kind of ID.

writeFile and bringUpLoopback also share a pattern: open a descriptor, store the result in a bool, close, return the bool. In bringUpLoopback this forces the second ioctl behind an && so that flags which were never read are not written back, and a comment has to explain it. A small ScopedDescriptor that closes at the end of its scope lets the function return as soon as SIOCGIFFLAGS fails. The set call is then plainly unreachable without valid flags, and the comment can lose that part. The type has to be non-copyable, or two owners would close the same number. I leave lockFD_ alone, because it is an int member declared in the header and its lifetime is that of the whole double.

Initialisation order deserves a check, since inPrivateNetwork is computed before main(). The helpers it calls are functions, and the folder table and the scenario name are constexpr, so none of them depends on dynamic initialisation. The signatures of the class do not change, so tests that call setScenario, log, effects or operations compile as they do now.

The existing integration tests already exercise the normal path, since constructing a double writes a scenario, and the watch tests replace it with setScenario. If a direct test is added, it should pin the environment round trip: set TMPDIR to a known value, leave XDG_STATE_HOME unset, construct a double, check that both name existing folders, destroy it, and check that the first has its old value and the second is unset again. The write failure is harder to provoke portably, so I would rely on both callers sharing the checked code.

@@ -34,29 +34,43 @@
 
 namespace {
 
+// Closes the descriptor at the end of its scope, whichever way the scope is left. A negative one, from
+// a call that failed, is left alone.
+struct ScopedDescriptor {
+    const int fd;
+
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
+
 // Opens without O_CREAT, so the file must already exist, as the /proc entries do. The text goes
 // out in one write because the kernel takes an ID map only as a single write; a short count is a
 // failure.
 bool writeFile(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
+    const ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    return ::write(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Maps ID 0 inside a new user namespace to `outside`, for a range of one ID: with uid 1000 the line
+// is "0 1000 1".
+bool mapRootTo(const char* path, id_t outside) {
+    return writeFile(path, "0 " + std::to_string(outside) + " 1");
 }
 
 bool bringUpLoopback() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const ScopedDescriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (control.fd < 0) return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    // The current flags are read first so that the others survive the change. If reading fails,
-    // the && below keeps made-up flags from being written.
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    // The current flags are read first so that the others survive the change.
+    if (::ioctl(control.fd, SIOCGIFFLAGS, &request) != 0) return false;
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
-    return ok;
+    return ::ioctl(control.fd, SIOCSIFFLAGS, &request) == 0;
 }
 
 // Runs before main(), while the process has one thread, as unshare requires for a user namespace.
@@ -71,16 +85,44 @@
     // Without privileges the kernel refuses a gid_map until setgroups is denied, so this must come
     // first.
     writeFile("/proc/self/setgroups", "deny");
-    // With uid 1000 the line is "0 1000 1": ID 0 inside stands for 1000 outside, for a range of
-    // one ID.
-    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return false;
-    }
+    if (!mapRootTo("/proc/self/uid_map", uid) || !mapRootTo("/proc/self/gid_map", gid)) return false;
     return bringUpLoopback();
 }
 
 const bool inPrivateNetwork = enterPrivateNetwork();
+
+// The scenario's file in the double's directory, as the child is told it and as setScenario() replaces it.
+constexpr const char* scenarioName = "scenario.json";
+
+// A folder made for each double, and the variable that points at it while the double runs.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr PrivateFolder privateFolders[] = {
+    {"GH_CONFIG_DIR", "config"},
+    {"TMPDIR", "tmp"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+};
+
+// The value is copied, since a later setenv may invalidate the pointer from getenv. An unset variable
+// reads as nullopt, which keeps it apart from one set to an empty string.
+std::optional<std::string> readEnvironment(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of readEnvironment(): nullopt unsets the variable.
+void writeEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 }  // namespace
 
@@ -99,16 +141,15 @@
     }
 
     directory_ = temporary_.path();
-    for (const char* sub : {"config", "tmp", "state", "cache", "data"})
-        std::filesystem::create_directory(directory_ / sub);
-    // The temporary stream closes at the end of this statement, so the whole scenario is on disk
-    // before the child starts.
-    std::ofstream(directory_ / "scenario.json") << writeJSON(scenario, JSONStyle::helperLine);
+    for (const auto& folder : privateFolders)
+        std::filesystem::create_directory(directory_ / folder.name);
+    // The whole scenario is in place before the child starts; a failed write throws here.
+    setScenario(scenario);
 
     const std::string script = std::string(TARNWELL_SOURCE_DIR) + "/tools/forge-double/forge_double.py";
     process_.emplace(std::vector<std::string>{"python3", script, "--dir", directory_.string(), "--scenario",
-                                              (directory_ / "scenario.json").string(), "--log",
-                                              (directory_ / "log.jsonl").string()},
+                                              (directory_ / scenarioName).string(), "--log",
+                                              logPath().string()},
                      std::map<std::string, std::string>{},
                      testing::ChildProcess::Options{.input = testing::ChildProcess::Stream::null,
                                                     .error = testing::ChildProcess::Stream::inherit,
@@ -125,11 +166,8 @@
     setEnvironment("GH_HOST", "localhost");
     setEnvironment("GH_ENTERPRISE_TOKEN", "forge-double-token");
     setEnvironment("SSL_CERT_FILE", (directory_ / "cert.pem").string());
-    setEnvironment("GH_CONFIG_DIR", (directory_ / "config").string());
-    setEnvironment("TMPDIR", (directory_ / "tmp").string());
-    setEnvironment("XDG_STATE_HOME", (directory_ / "state").string());
-    setEnvironment("XDG_CACHE_HOME", (directory_ / "cache").string());
-    setEnvironment("XDG_DATA_HOME", (directory_ / "data").string());
+    for (const auto& folder : privateFolders)
+        setEnvironment(folder.variable, (directory_ / folder.name).string());
     setEnvironment("GH_NO_UPDATE_NOTIFIER", "1");
     setEnvironment("GH_PROMPT_DISABLED", "1");
     for (const char* name :
@@ -139,27 +177,15 @@
 }
 
 void ForgeDouble::setEnvironment(const char* name, const std::optional<std::string>& value) {
-    const char* old = ::getenv(name);
-    // The old value is copied before the change, since setenv may invalidate the pointer from
-    // getenv. An unset variable is saved as nullopt, which keeps it apart from one set to an empty
-    // string.
-    savedEnvironment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
+    savedEnvironment_.emplace_back(name, readEnvironment(name));
+    writeEnvironment(name, value);
 }
 
 ForgeDouble::~ForgeDouble() {
     // Newest first, so a variable set twice ends at its oldest value: unset, then "a", then "b"
     // saves nullopt and "a", and undoing gives "a", then unset.
     for (auto it = savedEnvironment_.rbegin(); it != savedEnvironment_.rend(); ++it) {
-        if (it->second) {
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            ::unsetenv(it->first.c_str());
-        }
+        writeEnvironment(it->first.c_str(), it->second);
     }
     // The child goes before the lock, so the next test does not get the lock while this double
     // still holds the port.
@@ -178,13 +204,13 @@
         file << writeJSON(scenario, JSONStyle::helperLine);
         if (!file.flush()) throw std::runtime_error("cannot write the scenario");
     }
-    std::filesystem::rename(next, directory_ / "scenario.json");
+    std::filesystem::rename(next, directory_ / scenarioName);
 }
 
 std::vector<JSONValue> ForgeDouble::log() const {
     std::vector<JSONValue> entries;
     // Each call reads the file from its start. A file that does not exist yet gives an empty list.
-    std::ifstream file(directory_ / "log.jsonl");
+    std::ifstream file(logPath());
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty()) entries.push_back(parseJSON(line));
